Several colour counting tests would still pass if the functions broke the promises being tested. A later pixel kept with its top byte, a write past the room given to CopyColorRuns, a read past `count` in CountDistinctSorted, a match on a target equal to the whole pixel word, and a bottom-up walk that never leaves its first row can all go unnoticed. Rows that are not word-aligned are not tested at all. Make the tests catch these mistakes, and check bottom-up progress too. Keep the existing expectations; the counting code itself must not change.

The fault here is in the tests, not in the counting code. Each check I want to sharpen states a rule, but the data it uses gives the same answer whether the rule holds or not. I judge each one by imagining a plausible wrong implementation and asking whether the present expectation would notice it. Where it would not, I change the input or add an expectation, and I take the expected value from what `core/ColorCount.h` promises.

The first gap is in the CopyColorRuns cases. The comment says the top byte is not part of the colour, and the case below it is `0xFF000005`, `0x00000005`, `0x7F000005`, which keeps only 5. The other case with a top byte, `0xFFFFFFFF` followed by `0x00FFFFFF`, also keeps one value. In both, the only kept pixel is the first one. A version that masks the first pixel, compares masked values, but stores later pixels unmasked would therefore pass.

A fitting input is `1`, `0xFF000002`, `2`, `0x80000001`. The documented result is 1, 2, 1: the second pixel is kept as 2, the third repeats it, and the fourth is kept as 1. The faulty version would return the same kept count of three, but `dest` would hold `0xFF000002` and `0x80000001`. The existing comparison of `dest` with `c.kept` then fails, so one more table entry is enough and the loop needs no special handling for it.

The same loop allocates `dest` with exactly `c.pixels.size()` words. The header promises that room for n values is enough, yet a store at position n would land outside the vector, where an ordinary run may well not notice it. I make the vector one word longer and require that the last word still holds `0xDEADBEEF` after the call. I deliberately do not check the words between the kept count and n, because the header gives the function room for all n values and does not say that the unused ones stay untouched. The check on the extra word has to stand before `dest.resize`, which cuts that word off.

CountDistinctSorted has the matching gap on the reading side. The calls near `halves` hand over whole vectors, so a read of `a[count]` would fall outside the data and its effect would be undefined. I use forty rising values and count prefixes of 0 to 39 of them. All the values differ, so the right answer for a prefix is its own length, and reading one value too far yields exactly one more. For `count` equal to 12 the answer is 12, while an over-read gives 13. The range also covers an empty prefix, for which the header documents 0, and it crosses 10, where progress reporting starts and the loop is split at report points.

In CountColorInRows, the comment says that a target carrying a top byte never matches. The picture is filled with `0xFF102030`, but the target tried is `0x01102030`, which differs from the pixels in the top byte as well. If the function also accepted equality of the whole word, that target would still count 0. The revealing target is `0xFF102030`, the pixel word itself. With the mask applied to the pixel, `0x00102030` is compared with `0xFF102030`, so the count must be 0, whereas the faulty version would report all 35 pixels. I keep the present target and add this one beside it.

The bottom-up check has the plainest hole. Its only matching pixel is at column 1 of row 3, and row 3 is where the walk starts. The expected count of 1 is therefore reached in the first row, and a walk that stopped there would pass. I keep that expectation, then place two more matches at (0, 0) and (2, 2). The right count becomes 3, while a walk confined to the start row still finds 1. The picture has 12 visible pixels, so the other colour must drop from 11 to 9, and I check that as well, because the padding must stay out of both numbers.

That check builds its own pointer and negated stride, and it throws the progress away with an empty lambda. I want the upward walk in the progress test too, so I move it into `Picture` as a second way of counting, with the call to `core::CountColorInRows` shared by both directions. Repeating the pointer arithmetic in each test would be the alternative, but an error in one copy would then look like an error in the counting code. `Count` keeps its signature and its meaning, so the tests that use it are not affected.

Progress is reported by the row's place in the walk, not by its place in memory, so both directions must produce the same reports. For three rows that is 0, 50, 100 either way, and for a single row it is nothing. I collect the upward reports in a separate vector, because appending them to the first one would double the sequence. The existing table then serves both directions without new numbers.

The last gap is alignment. The header says that rows are raw bytes and need not be word-aligned, but `Picture` stores 32-bit words, so every row it builds is aligned. A separate byte buffer fits better than stretching `Picture`, whose padding is measured in whole words. With three pixels and one spare byte, a row takes 13 bytes, so the four rows start at 0, 13, 26 and 39, which are four different offsets within a word. I write the pixels with `std::memcpy`, so the test itself makes no misaligned access. One match per row gives 4, and the remaining pixels give 8. The non-matching colour has the matching one's bytes in reverse, so it differs from the target only in byte order.

None of this asks for behaviour beyond what the header already promises. The template functions can be followed there directly, and the new expectations agree with them. The body of CopyColorRuns lives elsewhere, so I still have to check it against the extra word and the masked later pixels, although both follow from its documented contract. If one of those expectations failed, the function would probably be at fault, and I would not relax the test to fit it.

@@ -28,13 +28,17 @@
         {{1, 1, 1, 2, 2, 2, 1}, {1, 2, 1}},
         // The top byte is not part of the colour: these are all one run.
         {{0xFF000005u, 0x00000005u, 0x7F000005u}, {5u}},
+        // Nor is it kept with the colours after the first one.
+        {{0x00000001u, 0xFF000002u, 0x00000002u, 0x80000001u}, {1u, 2u, 1u}},
         // Black is kept first even though it is the masked "previous" of nothing.
         {{0u, 0u, 0xFFFFFFu}, {0u, 0xFFFFFFu}},
         {{0xFFFFFFFFu, 0x00FFFFFFu}, {0xFFFFFFu}},
     };
     for (const Case& c : cases) {
-        std::vector<ColorValue> dest(c.pixels.size(), 0xDEADBEEFu);
+        // One word more than the function may use: it must come back untouched.
+        std::vector<ColorValue> dest(c.pixels.size() + 1, 0xDEADBEEFu);
         const std::int32_t kept = core::CopyColorRuns(c.pixels.data(), c.pixels.size(), dest.data());
+        EXPECT_EQ(dest.back(), 0xDEADBEEFu);
         ASSERT_EQ(kept, static_cast<std::int32_t>(c.kept.size()));
         dest.resize(static_cast<std::size_t>(kept));
         EXPECT_EQ(dest, c.kept);
@@ -49,6 +53,15 @@
     std::vector<ColorValue> halves(1000, 0);
     for (std::size_t i = 500; i < halves.size(); ++i) halves[i] = 0xFFFFFF;
     EXPECT_EQ(CountDistinct(halves), 2);
+
+    // Only a[0..count) belongs to the array. All values differ here, so reading the value right
+    // behind a prefix would show as one colour too many.
+    std::vector<ColorValue> rising(40);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<ColorValue>(i);
+    for (std::int32_t count = 0; count < 40; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(core::CountDistinctSorted(rising.data(), count, [](std::int32_t) {}), count);
+    }
 }
 
 TEST(CountDistinctSorted, ReportsProgressAtTenthsButNeverDone) {
@@ -83,7 +96,15 @@
     std::uint32_t& At(std::int32_t x, std::int32_t y) { return words[static_cast<std::size_t>(y * (width + padWords) + x)]; }
     std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(width + padWords) * 4; }
     std::int32_t Count(std::uint32_t target, std::vector<std::int32_t>* reports = nullptr) const {
-        return core::CountColorInRows(reinterpret_cast<const std::uint8_t*>(words.data()), Stride(), width, rows, target,
+        return CountFrom(words.data(), Stride(), target, reports);
+    }
+    // The same pixels, walked from the last row up to the first with a negative stride.
+    std::int32_t CountBottomUp(std::uint32_t target, std::vector<std::int32_t>* reports = nullptr) const {
+        return CountFrom(words.data() + (rows - 1) * (width + padWords), -Stride(), target, reports);
+    }
+    std::int32_t CountFrom(const std::uint32_t* start, std::ptrdiff_t stride, std::uint32_t target,
+                           std::vector<std::int32_t>* reports) const {
+        return core::CountColorInRows(reinterpret_cast<const std::uint8_t*>(start), stride, width, rows, target,
                                       [&](std::int32_t t) { if (reports) reports->push_back(t); });
     }
 };
@@ -94,6 +115,8 @@
     EXPECT_EQ(picture.Count(0x102031u), 0);
     // A target carrying a top byte is compared as it is, so it never matches.
     EXPECT_EQ(picture.Count(0x01102030u), 0);
+    // Not even when it equals the whole pixel word.
+    EXPECT_EQ(picture.Count(0xFF102030u), 0);
     picture.At(0, 0) = 0x00000001u;
     picture.At(6, 4) = 0xAB000001u;
     picture.At(3, 2) = 0x00000001u;
@@ -111,8 +134,34 @@
     EXPECT_EQ(picture.Count(0x0000FFu), 11);
 
     // Bottom-up layout: start at the last row and walk with a negative stride.
-    const auto* last = reinterpret_cast<const std::uint8_t*>(&picture.At(0, 3));
-    EXPECT_EQ(core::CountColorInRows(last, -picture.Stride(), 3, 4, 0x00FF00u, [](std::int32_t) {}), 1);
+    EXPECT_EQ(picture.CountBottomUp(0x00FF00u), 1);
+    EXPECT_EQ(picture.CountBottomUp(0x0000FFu), 11);
+
+    // That one match lies in the last row; matches further up show that the walk gets there.
+    picture.At(0, 0) = 0x00FF00u;
+    picture.At(2, 2) = 0x00FF00u;
+    EXPECT_EQ(picture.CountBottomUp(0x00FF00u), 3);
+    EXPECT_EQ(picture.CountBottomUp(0x0000FFu), 9);
+    EXPECT_EQ(picture.Count(0x00FF00u), 3);
+}
+
+TEST(CountColorInRows, ReadsRowsAtAnyByteOffset) {
+    // Three pixels and one spare byte per row: each row starts at another offset within a word.
+    const std::size_t rowBytes = 13;
+    std::vector<std::uint8_t> bytes(rowBytes * 4, 0x55);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            // One match per row; the other pixels hold its colour bytes in reverse order.
+            const std::uint32_t pixel = x == y % 3 ? 0xFF123456u : 0x00563412u;
+            std::memcpy(&bytes[y * rowBytes + x * 4], &pixel, sizeof pixel);
+        }
+    }
+    const auto count = [&](std::uint32_t target) {
+        return core::CountColorInRows(bytes.data(), static_cast<std::ptrdiff_t>(rowBytes), 3, 4, target,
+                                      [](std::int32_t) {});
+    };
+    EXPECT_EQ(count(0x123456u), 4);
+    EXPECT_EQ(count(0x563412u), 8);
 }
 
 TEST(CountColorInRows, ReportsRowProgressAtMultiplesOfTen) {
@@ -134,6 +183,10 @@
         std::vector<std::int32_t> reports;
         EXPECT_EQ(picture.Count(0u, &reports), 2 * c.rows);
         EXPECT_EQ(reports, c.reports);
+        // Progress follows the walk, not the place in memory: bottom-up reports the same.
+        std::vector<std::int32_t> upwards;
+        EXPECT_EQ(picture.CountBottomUp(0u, &upwards), 2 * c.rows);
+        EXPECT_EQ(upwards, c.reports);
     }
 }
 
